The dot counting benchmarks can report a rate for work that was done wrong or not done at all. Nothing looks at the levels that BM_CountLevels and BM_CountLevelsTable produce, so a counter that miscounts still shows a normal, perhaps better, bytes-per-second figure. In BM_CopyBand the compiler is free to leave out the copy, because nothing outside the function ever learns of the target buffer.

Both counters should end with an error that says what was miscounted when their levels are not the band's, and the copy should really take place in every round. The work being timed should otherwise stay as it is.

These benchmarks exist so that three rates can be compared: the level counter, the byte-by-byte table loop and a plain copy. The comparison only means something if each loop does its work. At present two things can break that without any sign in the output, and both come from how the results are consumed at the end of each round.

In the two counting benchmarks, `levels` is filled and then handed to `benchmark::DoNotOptimize`. That makes the compiler produce the values, but nobody compares them with anything. `CountLevels2` handles many bytes at a time and falls back to the table for the bytes at the end of a line, which is the kind of code where a small mistake loses a few pixels and may even run faster. The benchmark would then present the mistake as an improvement.

In `BM_CopyBand` the problem is the opposite: the result is not even forced to exist. `out` is a local vector whose address is never given to anything opaque. `ClobberMemory` only protects memory that outside code could reach, so the optimizer may treat the stores into `out` as dead and drop the `memcpy`. The reported rate would then describe an empty loop. Whether a given compiler does so is its own choice, but the code permits it.

For the counters I need an expected value that does not share their weaknesses. The obvious shortcut is to compare `CountLevels2` with the table loop, but both use the same kernel table, so an error in the table could pass unnoticed. Take the byte 0x03, which holds one pixel of level 3. If the table had levels 1 and 3 swapped, its entry would be 1 instead of 0x00010000, and both counters could agree on {1, 0, 0}. I therefore count the band directly, by taking each of the four 2-bit pixels of a byte with a shift and a mask. For 0x03 that gives {0, 0, 1}, whatever the table says.

For a correct case, take the byte 0xE4, whose pixels from the lowest bits up are 0, 1, 2 and 3. The direct count gives {1, 1, 1}. The table loop, given the entry 0x00010101, also adds 1 to each of its three sums. The check passes and the benchmark goes on as it does today.

For a failing case, suppose the band holds 100 pixels of level 2 and a counter finds 99. Under the present lines the value 99 goes into `DoNotOptimize` and a rate is printed. Under the new lines the benchmark ends with "level 2: 99 pixels counted, 100 in the band". The message names the first level that differs and gives both numbers, which is a better starting point for a search than a bare "mismatch".

I check inside the timed loop, after `DoNotOptimize`, and not once before or after it. That way the values checked are the ones the timed code just produced, in every round. The cost is three integer comparisons per pass over the whole band, which is negligible next to the counting. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller breaks out. The `SetBytesProcessed` call after the loop still runs then, which is harmless because a run marked with an error reports no rate.

The direct pixel count is slow and must not be timed. It sits in a function-local static, so its first use pays for it. Both benchmarks fetch the expected levels before their loop starts, and inside the loop only a reference to the finished values is used.

One detail concerns the table loop. If I passed the address of `levels` to the helper, the compiler might have to assume that reads of the band's bytes can alias the sums, since `uint8_t` reads may alias any object. It could then keep the sums in memory during the loop and slow down the very loop I want to leave alone. I pass the three values as a copy instead, so the check gives it no new reason to do that.

For the copy, it is enough to hand the buffer's address to `DoNotOptimize` once, before the loop. From then on the buffer counts as reachable from outside, and the `ClobberMemory` that already follows each `memcpy` makes every round's stores necessary. I use a named pointer because `DoNotOptimize` takes a modifiable lvalue without trouble across library versions. I don't compare the copied bytes afterwards: `memcpy` itself is not in doubt, and a comparison after the loop would say nothing about the earlier rounds.

What remains to verify is simple. With the program as it stands, all three benchmarks should still finish and print a rate. Temporarily adding one to a single level in either counter should turn that benchmark, and only that one, into an error that names the level. The copy rate may fall on a compiler that used to drop the copy, and the lower figure is then the right one. The comment at the top should also mention the check, so that a reader knows what an error in place of a rate means.

@@ -5,12 +5,17 @@
 //   BM_CountLevelsTable  the same counts from the kernel's table, byte by
 //                        byte (the reference)
 //   BM_CopyBand          a copy of the same bytes
-// Bytes per second are the band's bytes.
+// Bytes per second are the band's bytes. Every round of the two counters is
+// checked against the band's levels, counted pixel by pixel without the
+// table; a counter that gives other levels ends with an error in place of a
+// rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/pipeline/dot_count.h"
@@ -52,7 +57,42 @@
   return table.data();
 }
 
+// Pixels of level 1, 2 and 3.
+using Levels = std::array<uint64_t, 3>;
+
+// The band's levels, counted pixel by pixel without the kernel's table, so
+// that a wrong table shows too. Slow: fetched before a timed loop.
+const Levels& BandLevels() {
+  static const Levels levels = [] {
+    Levels n{};
+    for (uint8_t b : Band()) {
+      for (int p = 0; p < 4; ++p) {
+        const size_t level = (b >> (2 * p)) & 3u;
+        if (level != 0) ++n[level - 1];
+      }
+    }
+    return n;
+  }();
+  return levels;
+}
+
+// Whether a round counted the expected levels. If not, the benchmark is
+// marked failed with the first wrong level, and the caller must leave its
+// loop. The counts come as a copy: the address of a timed loop's own
+// counters would keep the compiler from holding them in registers.
+bool CheckLevels(benchmark::State& state, Levels counted, const Levels& expected) {
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] == expected[i]) continue;
+    const std::string message = "level " + std::to_string(i + 1) + ": " + std::to_string(counted[i]) +
+                                " pixels counted, " + std::to_string(expected[i]) + " in the band";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CountLevels(benchmark::State& state) {
+  const Levels& expected = BandLevels();
   const std::vector<uint8_t>& band = Band();
   const uint32_t* table = Table();
   for (auto _ : state) {
@@ -61,11 +101,13 @@
       vorn::core::CountLevels2(band.data() + static_cast<size_t>(l) * kLineBytes, kLineBytes, table, levels);
     }
     benchmark::DoNotOptimize(levels);
+    if (!CheckLevels(state, Levels{levels[0], levels[1], levels[2]}, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
 }
 
 void BM_CountLevelsTable(benchmark::State& state) {
+  const Levels& expected = BandLevels();
   const std::vector<uint8_t>& band = Band();
   const uint32_t* table = Table();
   for (auto _ : state) {
@@ -77,6 +119,7 @@
       levels[2] += e >> 16;
     }
     benchmark::DoNotOptimize(levels);
+    if (!CheckLevels(state, Levels{levels[0], levels[1], levels[2]}, expected)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.size()));
 }
@@ -84,6 +127,10 @@
 void BM_CopyBand(benchmark::State& state) {
   const std::vector<uint8_t>& band = Band();
   std::vector<uint8_t> out(band.size());
+  // Lets the buffer's address out of the function: without it ClobberMemory
+  // does not cover the buffer, and the copies may be dropped as unused.
+  uint8_t* copy = out.data();
+  benchmark::DoNotOptimize(copy);
   for (auto _ : state) {
     std::memcpy(out.data(), band.data(), band.size());
     benchmark::ClobberMemory();
